The benchmark's report is hard to read. Each round is one line of over 150 characters that repeats every unit and wraps on an ordinary terminal, so figures to be compared are not under each other. The medians line is as long, and a peer with wrong tables gets only "peer WRONG", with no hint of how many cells differ. Please lay out each thread count's rounds as labelled columns that fit 80 characters, with numbered rounds, show each solver's deals per processor second, put each median on its own line, and state the number of wrong cells.

Each round ends in a single `std::printf` that writes the thread count, three figures for tenace-batch, three for the peer, two ratios and possibly a warning. Every figure carries its own unit, so the line is mostly labels. The figures a reader wants to compare, such as the two deals/s values, stand about fifty characters apart on the same line instead of one above the other.

Take 200 deals on 4 threads, with tenace-batch at 10.00 s wall and 40.00 s cpu, the peer at 15.00 s and 58.00 s, and 3 wrong cells. The present line starts "threads   4  tenace-batch   10.00 s   20.00 deals/s   40.00 cpu s  peer   15.00 s" and goes on to "tenace/peer deals/s  1.50 per cpu s  1.45  peer WRONG". Without the warning it is already 154 characters long, so an 80-column terminal breaks it into two rows, and several rounds below each other no longer line up.

The columns follow from what the ratios mean. The first ratio, `peer.wall / ours.wall`, compares deals per wall second. The second, `peer.cpu / ours.cpu`, compares deals per processor second, yet the report never prints that rate for either solver. With the columns wall s, cpu s, deals/s and deals/cpu s, each solver gets a row, and the ratio row fills only the last two columns, directly under the rates it divides. In the example the rows show 20.00 and 5.00 for tenace-batch, 13.33 and 3.45 for the peer, then 1.50 and 1.45. A row is 62 characters wide at these values.

I considered keeping one row per round and only shortening the labels. Eight figures with enough width for long runs still come close to 80 characters, and the two solvers would still sit side by side. One row per solver costs more lines, but it puts like under like. A small `printFigures` keeps the two solver rows identical in format, and `printColumns` holds the matching heading. The heading is printed for each thread count, because with several rounds the medians come between one thread count's rows and the next, and a single heading at the top would soon be far from its figures. It also lets the thread count leave the rows, where the round number, counted from 1, takes its place.

The `wrong` variable already holds a count of cells, but the present line uses it only as a condition. I print it on its own line after the ratios, against the total: the number of deals times the size of `DdTable`, which is twenty. The example gives "peer WRONG in 3 of 4000 cells". That tells a single odd cell from a strain order that is mixed up throughout. Nothing is printed when the count is zero, as now.

The medians have the same trouble. `printSpread` writes fragments of one line, and some of its names carry a leading blank just to separate them. I make it write a whole line with a padded name, so the callers pass plain names and the medians align. The last value, called only " per cpu s" today, becomes "tenace/peer deals/cpu s", which makes sense on its own line.

The measurements do not change: the rows are printed after both runs of a round, and the values pushed into the four vectors stay as they are. tenace-batch's own records go to the descriptor in its settings, so they do not mix with the table. The rows always name tenace-batch first, even in rounds where the peer runs first. With a file of no deals, a processor time of zero could make a rate print as nan, which the present cpu ratio can do as well.

The program asserts nothing, so the check is to read its output: one round without medians, several rounds with them, two thread counts, and a deal file with one cell altered, which should report one more wrong cell than the unaltered file. Any script that picks figures out of the old line would need to follow the new layout; whether one exists still has to be checked.

@@ -118,9 +118,23 @@
     return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
 
-// A value's median over the rounds, with its smallest and largest.
+// The heading of a thread count's rounds: each round has a row for either solver and one for
+// the ratios of their rates.
+void printColumns(int threads) {
+    std::printf("\nthreads %d\n", threads);
+    std::printf("%5s  %-12s %9s %9s %9s %12s\n", "round", "solver", "wall s", "cpu s", "deals/s",
+                "deals/cpu s");
+}
+
+// A solver's row of one round, under those columns.
+void printFigures(int round, const char* solver, const RunFigures& run, size_t deals) {
+    std::printf("%5d  %-12s %9.2f %9.2f %9.2f %12.2f\n", round, solver, run.wall, run.cpu,
+                deals / run.wall, deals / run.cpu);
+}
+
+// A line with a value's median over the rounds, its smallest and its largest.
 void printSpread(const char* name, const std::vector<double>& values) {
-    std::printf(" %s %5.2f (%4.2f-%4.2f)", name, median(values),
+    std::printf("  %-24s %9.2f (%.2f-%.2f)\n", name, median(values),
                 *std::min_element(values.begin(), values.end()),
                 *std::max_element(values.begin(), values.end()));
 }
@@ -150,6 +164,7 @@
             std::fprintf(stderr, "%s", kUsage);
             return 2;
         }
+        printColumns(threads);
         std::vector<double> ourRates, peerRates, rateRatios, cpuRatios;
         for (int round = 0; round < rounds; ++round) {
             // The two take turns at going first, so that a drift in the machine's other load
@@ -163,14 +178,16 @@
                 peer = runPeer(deals, threads, wrong);
                 ours = runOurs(path, threads, devNull);
             }
+            printFigures(round + 1, "tenace-batch", ours, deals.size());
+            printFigures(round + 1, "peer", peer, deals.size());
             // The ratios are above 1 when tenace-batch gets through more deals a second, or a
             // processor second, than the peer; on a machine shared with other work the second
             // depends less on the others' load.
-            std::printf("threads %3d  tenace-batch %7.2f s %7.2f deals/s %7.2f cpu s  peer %7.2f s "
-                        "%7.2f deals/s %7.2f cpu s  tenace/peer deals/s %5.2f per cpu s %5.2f%s\n",
-                        threads, ours.wall, deals.size() / ours.wall, ours.cpu, peer.wall,
-                        deals.size() / peer.wall, peer.cpu, peer.wall / ours.wall,
-                        peer.cpu / ours.cpu, wrong ? "  peer WRONG" : "");
+            std::printf("%5d  %-12s %9s %9s %9.2f %12.2f\n", round + 1, "tenace/peer", "", "",
+                        peer.wall / ours.wall, peer.cpu / ours.cpu);
+            if (wrong > 0)
+                std::printf("       peer WRONG in %d of %zu cells\n", wrong,
+                            deals.size() * DdTable{}.size());
             std::fflush(stdout);
             ourRates.push_back(deals.size() / ours.wall);
             peerRates.push_back(deals.size() / peer.wall);
@@ -179,12 +196,11 @@
         }
         if (rounds > 1) {
             // The ratios of each round's pair, whose two runs saw about the same load.
-            std::printf("threads %3d  median of %d rounds (smallest-largest):", threads, rounds);
+            std::printf("median of %d rounds (smallest-largest):\n", rounds);
             printSpread("tenace-batch deals/s", ourRates);
-            printSpread(" peer deals/s", peerRates);
-            printSpread(" tenace/peer deals/s", rateRatios);
-            printSpread(" per cpu s", cpuRatios);
-            std::printf("\n");
+            printSpread("peer deals/s", peerRates);
+            printSpread("tenace/peer deals/s", rateRatios);
+            printSpread("tenace/peer deals/cpu s", cpuRatios);
             std::fflush(stdout);
         }
     }
